The relaunch helper reads a process's state from its /proc stat line, where the process name stands in parentheses and may itself hold parentheses and spaces. Our helper tests wait only for a process named "sleep", so a misread name would go unnoticed. Cover a running process whose name resembles a zombie's state field: the helper must wait for it, then start the target once it ends.

The fixture's startWaitingProcess forks a child that always executes /bin/sleep, so the kernel always gives the waiting process the name "sleep". The relaunch script, however, has to find the state and the start time in /proc/<pid>/stat, and it does so by cutting the line after the last ") " with ${s##*) }. A plain name cannot tell that cut from a cut after the first ") ", because its stat line contains the sequence once. The distinction matters, since a wrong cut can make a running program look ended and start a second copy beside it.

Take a process 4321 with parent 1200. With the present fixture its stat line begins "4321 (sleep) S 1200", and either cut leaves "S 1200", so the script waits whichever cut it uses. If the name is "x) Z (y", the line begins "4321 (x) Z (y) S 1200". The cut after the last ") " still leaves "S 1200", while a cut after the first would leave "Z (y) S 1200". The script would then see Z in the state position and treat the sleeping process as a zombie. This name therefore separates the two readings, and at 7 bytes it fits within the kernel's limit of 15.

To get such a name, I let startWaitingProcess take the path of the program to execute, with /bin/sleep as the default so that calls without an argument behave as before. The new test passes a symbolic link to /bin/sleep that lives in the temporary folder. On exec the kernel takes the process name from the last component of the executed path, so the link's name is what appears in stat. Argument 0 stays "sleep", which matters where sleep belongs to a multi-call binary that picks its function from that argument. Setting the name with prctl in the child would not work, because the following exec replaces it. Feeding a made-up stat line to the script is no option either, because the script reads the fixed path under /proc, and the fixture is meant to exercise a real process.

The test needs two halves. While the process runs, the output file must not appear within one second, which spans several of the helper's 0.2 second polls. After SIGKILL the child is an uncollected zombie with the same name, and its line then reads "4321 (x) Z (y) Z 1200", so the target has to start. I also compare its output with the two arguments passed on, so that the file is known to come from a complete run.

One trap is a test that passes without the awkward name ever being in place. I therefore read /proc/<pid>/comm after the one second wait and before the kill, and expect the link's name there. Checking straight after the fork would race with the exec. The start time can be read at once, because exec does not change it. The program already handles this name correctly, so only the coverage changes.

@@ -122,13 +122,15 @@
     }
   }
 
-  // A process that runs until killed.
-  pid_t startWaitingProcess() {
+  // A process that runs until killed. `program` is sleep or a link to it; the kernel names the
+  // process after the last part of that path.
+  pid_t startWaitingProcess(const std::string& program = "/bin/sleep") {
     waiting_ = ::fork();
     // The child becomes sleep. If that fails it leaves through _exit, which skips the exit
     // handlers and buffers copied from the test process.
     if (waiting_ == 0) {
-      ::execl("/bin/sleep", "sleep", "600", nullptr);
+      // Argument 0 stays "sleep" for systems where one binary serves several commands by name.
+      ::execl(program.c_str(), "sleep", "600", nullptr);
       ::_exit(127);
     }
     return waiting_;
@@ -183,6 +185,26 @@
   EXPECT_NE(std::stoi(content(folder_.path() / "out.session")), ::getsid(0));
 }
 
+TEST_F(RelaunchHelperTest, WaitsForAProcessWhoseNameLooksLikeAZombiesState) {
+  // The stat line reads "<pid> (x) Z (y) S ...". Only a script that cuts at the last ") " finds
+  // the real state; one that cuts at the first would take the running process for a zombie.
+  const std::string name = "x) Z (y";
+  const auto program = folder_.path() / name;
+  std::filesystem::create_symlink("/bin/sleep", program);
+  const pid_t pid = startWaitingProcess(program.string());
+  const auto helper = helperFor(pid, startTicksOf(pid));
+  ASSERT_FALSE(DetachedProcess::start(helper.executable, helper.arguments));
+
+  const auto out = folder_.path() / "out";
+  EXPECT_FALSE(waitForFile(out, std::chrono::seconds(1)));
+  // The child has long executed sleep by now. Without this name the wait above proves nothing.
+  EXPECT_EQ(content("/proc/" + std::to_string(pid) + "/comm"), name + "\n");
+  // The zombie keeps its name, and its real state has to be found behind it as well.
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(content(out), "--trovane-qa-root\n/tmp/a b\n");
+}
+
 TEST_F(RelaunchHelperTest, DoesNotWaitForAProcessThatOnlyHasTheOldPid) {
   const pid_t pid = startWaitingProcess();
   // The start time of 1 does not fit the sleeping process, so the helper has to take it for a
